The desktop tests for push-to-talk and the chat chord let go of Right Super last, after the recording has already stopped. People often lift the modifier first. We want that release order covered against the real X server. The recording must stop, a half-released dictation chord must start again when completed, and a letter released late must not block the next chord.

The push-to-talk test waits for its second callback and only then releases Right Super, so that key-up never ends anything. The chat test has the same shape: O goes up, the stop arrives, and Right Super follows. In both tests the stop comes from the other key of the chord. The opposite order, with Right Super up first, is an ordinary way to lift one's fingers, and neither test exercises it.

The order matters most for the chat chord, because it contains an ordinary key. The monitor looks at key-downs of ordinary keys only while the modifiers of such a chord are held, and it promises that the key-up of a key it counts as held always passes. When Right Super goes up before O, the key-up of O arrives with no modifier down, which is exactly where that promise is needed. If the key-up were dropped, O would stay in the held set. The next Right Alt + Right Super would then be seen as three keys, and a start needs an exact match, so dictation would not begin.

For this reason the chat case continues with the dictation chord. Repeating the chat chord would prove little: with O wrongly remembered, Right Super alone would complete it, and the callbacks would still read start and stop. I press Right Alt before Right Super in the second half so that a stuck O shows up as a missing push-to-talk start. The third wait then fails, and no false chat start can satisfy it. The expected list is saffelChatStart, saffelChatStop, pushToTalkStart, pushToTalkStop. The present chat sequence yields only the first two names and says nothing about a late letter.

For push-to-talk I add a second round to the existing test, since the monitor is already running and takeCalls() has just emptied the list. Right Super goes up first and must stop the recording. It then comes down again while Right Alt is still held, which makes the held set equal to the chord once more, so a second recording starts. The round therefore expects start, stop, start, stop, where the present round expects one start and one stop. The existing log check still works, because takeLines() runs after both rounds and the check searches for a matching line without requiring it to be the only one.

Each step that should cause a callback is followed by waitForCalls() before the next key moves, so a failure points at the transition that went missing. The last release of Right Alt in the push-to-talk round causes no callback and needs no wait. Neither case needs a focused application, because only the callbacks are under test, so neither has a program to look for or a reason to skip. The monitor itself needs no change: the behaviour follows from its documented rules, and these checks hold it to them with keys that really pass through the server.

@@ -155,6 +155,18 @@
     ASSERT_TRUE(waitForCalls(2));
     keys.release(XTestKeyboard::superR);
     EXPECT_THAT(takeCalls(), ElementsAre("pushToTalkStart", "pushToTalkStop"));
+    // Right Super up first stops too; down again with Right Alt still held, it completes the chord.
+    keys.press(XTestKeyboard::superR);
+    keys.press(XTestKeyboard::altR);
+    ASSERT_TRUE(waitForCalls(1));
+    keys.release(XTestKeyboard::superR);
+    ASSERT_TRUE(waitForCalls(2));
+    keys.press(XTestKeyboard::superR);
+    ASSERT_TRUE(waitForCalls(3));
+    keys.release(XTestKeyboard::superR);
+    ASSERT_TRUE(waitForCalls(4));
+    keys.release(XTestKeyboard::altR);
+    EXPECT_THAT(takeCalls(), ElementsAre("pushToTalkStart", "pushToTalkStop", "pushToTalkStart", "pushToTalkStop"));
     const auto logged = takeLines();
     EXPECT_NE(std::find(logged.begin(), logged.end(),
                   "Event flagsChanged(Right Alt); pressed=Right Alt + Right Super; activeAction=pushToTalk; "
@@ -198,6 +210,28 @@
     ASSERT_TRUE(waitForCalls(2));
     keys.release(XTestKeyboard::superR);
     EXPECT_THAT(takeCalls(), ElementsAre("saffelChatStart", "saffelChatStop"));
+}
+
+// The letter goes up after its modifier, when no modifier is held any more: its key-up still
+// counts, or the dictation chord that follows would never be held exactly.
+TEST_F(HotkeyMonitor, ALetterReleasedAfterItsModifierIsNotRememberedAsHeld)
+{
+    XTestKeyboard keys;
+    ASSERT_TRUE(keys.isAvailable());
+    ASSERT_TRUE(monitor->start());
+    keys.press(XTestKeyboard::superR);
+    keys.press(XTestKeyboard::letterO);
+    ASSERT_TRUE(waitForCalls(1));
+    keys.release(XTestKeyboard::superR);
+    ASSERT_TRUE(waitForCalls(2));
+    keys.release(XTestKeyboard::letterO);
+    keys.press(XTestKeyboard::altR);
+    keys.press(XTestKeyboard::superR);
+    ASSERT_TRUE(waitForCalls(3));
+    keys.release(XTestKeyboard::superR);
+    ASSERT_TRUE(waitForCalls(4));
+    keys.release(XTestKeyboard::altR);
+    EXPECT_THAT(takeCalls(), ElementsAre("saffelChatStart", "saffelChatStop", "pushToTalkStart", "pushToTalkStop"));
 }
 
 // The chat chord's letter never reaches the application in front: its presses, also held long
